When a communication completion check is queued for one learner and another learner is signed in by the time it runs, the first learner's open communications are judged on the second learner's learn progress. They can then be marked completed wrongly. A communication should be marked completed only on the progress of the learner the check was started for. Otherwise it should stay open for a later check.

`updateCommunicationCompletionStatus` reads the learner ID from the session when it is called, but the marking happens later, in the context's queue. For each open state of that learner it passes the related asset IDs to `assetsCompletedHook()` and sets `isCompleted` when the answer is true. The hook takes only asset IDs. By its declared contract it answers for the signed-in learner, meaning whoever the session names at the moment it is asked. The states therefore belong to the learner of the call, while the answer belongs to the current learner, and nothing in the present lines checks that the two are the same.

Suppose learner 7 starts the check for a communication that points to assets 4 and 9, having completed only 4. Learner 12, who has completed both, signs in before the queued work runs. Today the hook gets 4 and 9, answers true for learner 12, and learner 7's state is closed with a completion event. With the new lines, `learnerCompletedAssets(7, {4, 9})` finds 12 in the session and returns false without asking the hook, so the state stays open. If learner 7 is still signed in and has completed both assets, both session checks pass, the hook's true answer stands, and the state is marked exactly as before.

Passing the learner ID to the hook would be the most direct cure, but it changes the hook's signature, and the learn store installs its answer against that signature. Reading the learner ID afresh inside the queued work would also make the two agree, but it would silently turn a check started for one learner into a check of another. Comparing the session with the learner of the call keeps the meaning of the call and needs nothing from other code.

The session may change on any thread, so a single comparison before the question is not enough: the switch could happen while the hook is working. I therefore compare again after the answer and discard it if the learner has changed. A switch away and back between the two comparisons would go unnoticed, but that is too unlikely to justify more machinery. When nobody is signed in, the comparison fails as well, which is right because there is no learner the hook could answer for. A missing answer still counts as not completed. The completion's argument does not change: a learner switch is not reported as an error, since the skipped states simply remain open and the learner's next check looks at them again.

A test should install a hook that always answers true, start the check for one learner, put another in the session before the main queue runs, and expect the state to stay open and the completion to be called without an error. A second case should switch the learner inside the hook itself, which pins the comparison after the answer. A third should leave the learner signed in and expect the state to be completed, so that the guard does not block the ordinary path.

@@ -22,9 +22,28 @@
     return hook;
 }
 
-// Asks the hook about each open state of the learner and marks those it confirms. Without a
-// learner the completion runs at once on the caller's thread; otherwise it runs in the context's
-// queue, after the save.
+namespace {
+
+// Whether this learner completed the assets. The hook knows no learner ID: it answers for whoever
+// is signed in when it is asked. Its answer therefore counts only when the session names this
+// learner both before the question and after it (another thread may change the session meanwhile).
+bool learnerCompletedAssets(std::int64_t learnerID, const std::vector<std::int64_t>& assetIDs) {
+    const auto isSignedIn = [learnerID] {
+        const auto current = NUVAppSession::sharedSession().learnerID();
+        return current && *current == learnerID;
+    };
+    if (!isSignedIn()) return false;
+    // No answer from the hook counts as not completed, so a state is never closed on a guess.
+    const bool completed = NUVCommunicationPersistentService::assetsCompletedHook()(assetIDs).value_or(false);
+    return completed && isSignedIn();
+}
+
+}  // namespace
+
+// Asks the hook about each open state of the learner and marks those it confirms. Once another
+// learner (or nobody) is signed in, the states not yet marked stay open for a later call; that is
+// no error. Without a learner the completion runs at once on the caller's thread; otherwise it
+// runs in the context's queue, after the save.
 void NUVCommunicationPersistentService::updateCommunicationCompletionStatus(ErrorCompletion completion) {
     using CompletionState = NUVCommunicationAssetUserData;
     auto learnerID = NUVAppSession::sharedSession().learnerID();
@@ -54,9 +73,8 @@
                 // that yields two integers is judged on 4 and 9.
                 for (const auto& value : *relation->array())
                     if (auto ID = NUVJSONFields::integerOf(value)) related.push_back(*ID);
-                // No answer from the hook counts as not completed, so a state is never closed on a
-                // guess.
-                if (!assetsCompletedHook()(related).value_or(false)) continue;
+                // Judged on the progress of the learner who owns the state, not of a later sign-in.
+                if (!learnerCompletedAssets(learnerID, related)) continue;
                 state->setIsCompleted(true);
                 NUVMetricsEvent::captureEvent(1, platform::Dictionary{{"assetID", state->assetID().value_or(0)},
                                                                       {"principalAssetID", communication->principalAssetID().value_or(0)},
